In the link services tests, marking a shared-block record as in use and storing its name is spelled out separately for fixture slots, fixture gates and the fresh blocks of the default-name cases. State that rule once, so the setups cannot drift apart. What the tests check stays the same.

A record counts as claimed once inUse is 1, and its name has to go through writeSharedName. The tests write that pair of steps in three places: claimSlot, claimGate and the loop in DefaultNameTakesTheSmallestFreeNumber that fills a fresh TestLink. The third copy exists because claimSlot always writes to the fixture's own block, while the loop needs a different block for each case. If claiming ever involves another step, all three copies have to be found and changed.

I put the two shared steps in a small static member template, claim, which takes the record itself. Slots and gate entries both have an inUse field, and writeSharedName has an overload for each, so one template body serves both types. Passing the record instead of an index also removes the tie to the fixture's block. The alternative is to give claimSlot a block parameter, but that would touch its existing calls or need a second function repeating the default colour and capacity, and claimGate would still keep its own copy.

claimSlot still sets colour and rowCapacity, and claimGate still sets slotIndex and rowIndex. The name is now written before those fields instead of after them. That makes no difference, because these are plain setup writes to separate fields and neither helper reads anything back in between. The loop still leaves colour and rowCapacity of the fresh slots alone, as it does today.

Take the case with "Sequencer 1", "Sequencer 3" and "Sequencer x". Under the present lines, slots 1, 2 and 3 of the fresh block get inUse 1 and those names, and the expected default is "Sequencer 2". Under the new lines the same slots receive the same values, so the expectation is unchanged. Likewise, claimGate(10) still leaves gate 10 in use with slot and row at -1 and an empty name. No new test is needed, since the existing expectations already depend on these setups.

@@ -29,23 +29,30 @@
     SharedLinkBlock& block = link.block();
     LinkContext& context = link.context;
 
+    // What claiming a slot and claiming a gate entry have in common; the record may lie in any
+    // block, not only the fixture's.
+    template <typename Record>
+    static void claim(Record& record, const juce::String& name)
+    {
+        record.inUse = 1;
+        writeSharedName(record, name);
+    }
+
     // Writes the slot's fields straight into the block, bypassing the services; rowCapacity bounds
     // the rows assignGate accepts.
     void claimSlot(int i, const juce::String& name, std::uint32_t colour = 0xff000000u, int rowCapacity = 64)
     {
-        block.slots[i].inUse = 1;
+        claim(block.slots[i], name);
         block.slots[i].colour = colour;
         block.slots[i].rowCapacity = rowCapacity;
-        writeSharedName(block.slots[i], name);
     }
 
     // Slot and row default to -1, the pair the tests treat as unassigned.
     void claimGate(int j, int slot = -1, int row = -1, const juce::String& name = {})
     {
-        block.gates[j].inUse = 1;
+        claim(block.gates[j], name);
         block.gates[j].slotIndex = slot;
         block.gates[j].rowIndex = row;
-        writeSharedName(block.gates[j], name);
     }
 
     int hasGate(int slot, int row) const { return block.slots[slot].rows[row].hasGate; }
@@ -96,10 +103,7 @@
         // slots 1 and up because slot 0 is the caller's own.
         TestLink fresh;
         for (size_t i = 0; i < c.others.size(); ++i)
-        {
-            fresh.block().slots[i + 1].inUse = 1;
-            writeSharedName(fresh.block().slots[i + 1], c.others[i]);
-        }
+            claim(fresh.block().slots[i + 1], c.others[i]);
         EXPECT_EQ(makeDefaultSequencerName(fresh.context, 0), c.expected) << c.others.size();
     }
 
